The runtime end-to-end case for misbehaving service processes runs every kind of misbehaviour against one daemon and looks for leftover descriptors and children only at the very end. A leak therefore does not say which kind of process caused it, and one kind's error log line can satisfy another kind's check. Give each kind its own daemon and its own leftover check, and keep the present expectations. A stubborn service that never reaches running should fail the test, and a restarted process that exits again should also be seen as stopped. The combined test name may go.

ProcessesThatMisbehave registers six services in one Daemon: stubborn, quitter, junk, missing, empty and quoted. It drives them one after another, and only then stops everything, lists the children and compares CountFds(d.pid) with base_fds. Each step has its own expectations about answers and states, but the leftover check is a single sum over all six services.

That sum is the main weakness. Suppose a failed start leaks one descriptor. The loop over missing and empty sends two requests to each name, so four starts fail and the final count is base_fds + 4. The present test reports two numbers that differ by 4, and nothing in that message points to failed starts rather than to the killed process or the one that exits.

The shared log has a similar problem. The junk step searches d.Log() for "level=error", but by then the same daemon has already killed stubborn and has seen quitter exit. If either of those events is logged at error level, which is probable for the kill, the search succeeds even when the junk lines are dropped silently. The check is meant to be about junk output, so it should read a log in which only junk has misbehaved.

The third weakness is the wait for stubborn. The loop polls up to 100 times with 20 ms sleeps and then simply continues, whatever the state is. The test goes on to stop a service that may never have run, and the failure appears later as a stop that was too quick. The quitter loop is better, because an EXPECT_EQ on the state follows it, but it is a second hand-written copy of the same polling.

I want one test per kind of misbehaviour, with the common start and the common leftover check in a gtest fixture. The leftover check belongs in TearDown, because TearDown also runs when an assertion in the body returns early. A helper called at the end of each body would be skipped in exactly that case, and a new case could forget to call it.

A cheaper alternative is to keep the single test and call the leftover check after every step. That would locate a leak, but the log would still be shared, and an early ASSERT would still hide all the later steps. Separate daemons solve both problems. The price is four more daemon starts and a warm-up for each test, which I accept for an end-to-end suite that already waits out a five-second kill.

The fixture cannot start the daemon in SetUp, because each test has to add its own services first. The present test adds them all before d.Start(), and I do not want to depend on whether a running daemon notices new ones. So the body adds its service and then calls StartWarm(), which starts the daemon and takes the baseline. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The warm-up itself has to stay, since the first start opens lasting descriptors such as the null device and the hang-up watcher. Today junk does that job. If every test warmed up with junk, a fault in junk handling would break all of them, and an error from the warm-up would put the log problem back into the junk test. I use the echo mode instead, which the quoted service already runs and which answers 200.

The baseline also needs a short pause. At present base_fds is read directly after the stop request returns, while the final count comes after a 300 ms sleep. A connection that the daemon is still closing could be included in the first number and not in the second. Sleeping for the same 300 ms before both counts makes them comparable.

TearDown must cope with a daemon that never started. In that case Services(d) would parse an empty or useless body and throw, which would bury the real failure. base_fds therefore starts at -1, and TearDown returns while it is still negative. StartWarm() also asserts that the count is positive, so an unreadable fd directory cannot pass as a baseline of -1 that happens to match a later -1.

For the waiting I add WaitForState, which polls up to 100 times with 50 ms sleeps and returns the last state it saw. Returning the state instead of a bool gives a useful message. If stubborn ended up in "started error", the present loop would finish quietly, whereas the new expectation fails and prints "started error" next to "running". I return json rather than a string, so that a missing state compares unequal instead of throwing while the request thread is still joinable. For the same reason this check is an EXPECT and not an ASSERT.

The quitter test gains one expectation. After quitter/2 is answered with 200, the service should become stopped again, because the new process runs the same exit mode as the first. This pins down that the daemon notices the exit of a restarted process and not just of the first one. The final cleanup would otherwise hide a miss here, since it stops every service anyway.

The existing comment on the final check promises that no descriptor, thread or child is left behind, yet the code counts only descriptors and children. I do not add a thread count, because I do not know whether the daemon keeps worker threads that grow on demand, and an expectation there would be a guess. The comment on the new check names only what it really examines.

The expectations on answers, states, log texts and the stop duration stay as they are, and the leftover check now runs five times instead of once. The combined test name disappears, and the new tests sit in a suite whose name still begins with Runtime. If the build selects tests by an exact name or by "Runtime.*", that filter has to be checked. The other assumption to confirm is that junk lines are logged at error level on their own account, which the comment and the check beside it both indicate.

@@ -50,6 +50,51 @@
     closedir(dir);
     return out;
 }
+
+// Polls for about five seconds until the service is in the wanted state; returns the last
+// state seen.
+json WaitForState(Daemon& d, const std::string& name, const std::string& want) {
+    json state;
+    for (int i = 0; i < 100; ++i) {
+        state = Services(d)[name]["state"];
+        if (state == want) break;
+        usleep(50 * 1000);
+    }
+    return state;
+}
+
+// One kind of misbehaving process per test, each with a daemon of its own. A test adds its
+// services and calls StartWarm(); TearDown checks that they left nothing behind.
+class RuntimeMisbehaving : public ::testing::Test {
+  protected:
+    // Starts the daemon and takes the descriptor baseline. One full start/stop of a
+    // well-behaved service comes first, to warm up the daemon's lasting descriptors (the null
+    // device, the hang-up watcher).
+    void StartWarm() {
+        d.AddService("warmup", std::string(kTestSvc) + " echo");
+        ASSERT_TRUE(d.Start()) << d.Log();
+        ASSERT_EQ(d.Bus(R"({"method":"GET","uri":"warmup/x"})").code, 200);
+        auto stop = d.Unix("PUT", "/services/warmup/stop");
+        ASSERT_EQ(json::parse(stop.body)["result"]["state"], "stopped");
+        usleep(300 * 1000);  // as in TearDown: let closed connections go
+        base_fds = CountFds(d.pid);
+        ASSERT_GT(base_fds, 0);
+    }
+
+    // Stops everything: no descriptor or child is left behind.
+    void TearDown() override {
+        if (base_fds < 0) return;  // StartWarm() failed before the baseline
+        json all = Services(d);    // kept alive for the loop
+        for (auto& [name, _] : all.items()) d.Unix("PUT", "/services/" + name + "/stop");
+        usleep(300 * 1000);
+        for (auto [p, state] : Children(d.pid))
+            ADD_FAILURE() << "child " << p << " left in state " << state;
+        EXPECT_EQ(CountFds(d.pid), base_fds);
+    }
+
+    Daemon d;
+    int base_fds = -1;
+};
 
 TEST(Runtime, IdleStopAndWhatKeepsAServiceAlive) {
     Daemon d;
@@ -83,27 +128,15 @@
     EXPECT_EQ(Services(d)["watched"]["state"], "stopped");
 }
 
-TEST(Runtime, ProcessesThatMisbehave) {
-    Daemon d;
+TEST_F(RuntimeMisbehaving, IgnoresSigint) {
     d.AddService("stubborn", std::string(kTestSvc) + " stubborn");
-    d.AddService("quitter", std::string(kTestSvc) + " exit");
-    d.AddService("junk", std::string(kTestSvc) + " junk");
-    d.AddService("missing", "no-such-program-anywhere --flag");
-    d.AddService("empty", "   # nothing but a comment");
-    d.AddService("quoted", std::string(kTestSvc) + " echo 'unclosed");
-    ASSERT_TRUE(d.Start()) << d.Log();
-    // Warm up the daemon's lasting descriptors (the null device, the hang-up
-    // watcher) with one full start/stop before taking the baseline.
-    EXPECT_EQ(d.Bus(R"({"method":"GET","uri":"junk/x"})").code, 200);
-    d.Unix("PUT", "/services/junk/stop");
-    int base_fds = CountFds(d.pid);
+    ASSERT_NO_FATAL_FAILURE(StartWarm());
 
     // A process that ignores SIGINT is killed after five seconds; its open
     // request is answered 500.
     HttpAnswer pending;
     std::thread t([&] { pending = d.Bus(R"({"method":"GET","uri":"stubborn/x"})"); });
-    for (int i = 0; i < 100 && Services(d)["stubborn"]["state"] != "running"; ++i)
-        usleep(20 * 1000);
+    EXPECT_EQ(WaitForState(d, "stubborn", "running"), "running");
     auto before = std::chrono::steady_clock::now();
     auto stop = d.Unix("PUT", "/services/stubborn/stop");
     auto took = std::chrono::steady_clock::now() - before;
@@ -111,20 +144,33 @@
     EXPECT_EQ(json::parse(stop.body)["result"]["state"], "stopped");
     EXPECT_GE(took, std::chrono::seconds(4));
     EXPECT_EQ(pending.code, 500);
-
-    // A process that exits on its own leaves the service stopped; the next request starts a new
-    // one.
+}
+
+// A process that exits on its own leaves the service stopped; the next request starts a new
+// one, whose exit is noticed just the same.
+TEST_F(RuntimeMisbehaving, ExitsOnItsOwn) {
+    d.AddService("quitter", std::string(kTestSvc) + " exit");
+    ASSERT_NO_FATAL_FAILURE(StartWarm());
     EXPECT_EQ(d.Bus(R"({"method":"GET","uri":"quitter/1"})").code, 200);
-    for (int i = 0; i < 100 && Services(d)["quitter"]["state"] != "stopped"; ++i) usleep(50 * 1000);
-    EXPECT_EQ(Services(d)["quitter"]["state"], "stopped");
+    EXPECT_EQ(WaitForState(d, "quitter", "stopped"), "stopped");
     EXPECT_EQ(d.Bus(R"({"method":"GET","uri":"quitter/2"})").code, 200);
-
-    // Empty and non-JSON lines are logged and skipped.
+    EXPECT_EQ(WaitForState(d, "quitter", "stopped"), "stopped");
+}
+
+// Empty and non-JSON lines are logged and skipped.
+TEST_F(RuntimeMisbehaving, PrintsJunk) {
+    d.AddService("junk", std::string(kTestSvc) + " junk");
+    ASSERT_NO_FATAL_FAILURE(StartWarm());
     auto j = d.Bus(R"({"method":"GET","uri":"junk/x"})");
     EXPECT_EQ(j.code, 200);
     EXPECT_NE(d.Log().find("level=error"), std::string::npos);
-
-    // Start failures: "started error", 500, and the next request tries again.
+}
+
+// Start failures: "started error", 500, and the next request tries again.
+TEST_F(RuntimeMisbehaving, FailsToStart) {
+    d.AddService("missing", "no-such-program-anywhere --flag");
+    d.AddService("empty", "   # nothing but a comment");
+    ASSERT_NO_FATAL_FAILURE(StartWarm());
     for (std::string name : {"missing", "empty"}) {
         auto a = d.Bus(R"({"method":"GET","uri":")" + name + "/x\"}");
         EXPECT_EQ(a.code, 500) << name;
@@ -132,17 +178,14 @@
         EXPECT_EQ(d.Bus(R"({"method":"GET","uri":")" + name + "/x\"}").code, 500) << name;
     }
     EXPECT_NE(d.Log().find("ExecStart has no command to run"), std::string::npos);
-    // An unclosed quote keeps the words before it.
+}
+
+// An unclosed quote keeps the words before it.
+TEST_F(RuntimeMisbehaving, HasAnUnclosedQuote) {
+    d.AddService("quoted", std::string(kTestSvc) + " echo 'unclosed");
+    ASSERT_NO_FATAL_FAILURE(StartWarm());
     auto q = d.Bus(R"({"method":"GET","uri":"quoted/x"})");
     EXPECT_EQ(q.code, 200);
-
-    // Stop everything: no descriptor, thread or child is left behind.
-    json all = Services(d);  // kept alive for the loop
-    for (auto& [name, _] : all.items()) d.Unix("PUT", "/services/" + name + "/stop");
-    usleep(300 * 1000);
-    for (auto [p, state] : Children(d.pid))
-        ADD_FAILURE() << "child " << p << " left in state " << state;
-    EXPECT_EQ(CountFds(d.pid), base_fds);
 }
 
 TEST(Runtime, DebugModeKeepsServiceOutputInARotatingLog) {
